When a UI test fails in Open, Answer or ConnectPhone, the result only says that the helper returned false. It does not say whether start-up failed, which dialog was missing or what the window showed instead, and the start-up message is thrown away. A first connect that fails before its next dialog also waits out the whole dialog timeout. A failed test should report which step went wrong, with the start-up message and the windows visible at that moment, and ConnectPhone should return as soon as the connect fails. Tests that expect a helper to return false must keep passing.

The helpers answer with a bare bool. Open returns false when started does not arrive within 20000 ms and also when its first argument is false. Answer returns false when no question shows. ConnectPhone returns false for a missing question, a missing naming dialog, a connect that does not finish, a connect that finishes without success, and a missing settings dialog. Tests wrap these calls in ASSERT_TRUE, so all of these causes look the same in the test output.

The information is available when the helper gives up. The started signal carries a message as its second argument, and Open reads only the first. The top-level windows still exist at that point as well, and a message box among them often explains the failure. By the time someone reads the result, TearDown has closed the window and that evidence is gone.

There is a second cost in the first-connect branch. ConnectPhone creates the finished spy before it calls ConnectTo, but it looks at the spy only after the question and the naming dialog are handled. If the connect fails before the question, Answer keeps waiting for a dialog that will not come, up to the 20000 ms default of WaitForDialog.

The obvious way to report is ADD_FAILURE inside the helpers, but that changes what they mean. A test may legitimately expect ConnectPhone to return false, for example against a faulty phone, and ADD_FAILURE would make that test fail. I therefore let StepFailed collect a line in FailedSteps and return false, and TearDown reports the text only when HasFailure() is already true. A passing test stays passing and silent, while a failing one gains one more failure entry with the explanation.

The collected text lives in a function-local static in this source file, in the same manner as the shared application object. A fixture member would be the other natural home, but it needs a change to the class declaration, and the helpers work without one. The static outlives a single test, so SetUp clears it before the phone is started. The tests of one program run one after another on the window thread, so the text needs no lock.

VisibleWindows lists the class name of each visible top-level widget, its object name when it has one, and the text when it is a QMessageBox. That is enough to tell an unexpected question from no dialog at all. The list is built inside StepFailed, so it describes the moment of the failure. TearDown reports before it calls Close for readability only, because the text is already complete by then.

For the early return, ConnectPhone waits for whichever comes first, the named dialog or a failed connect. The nextDialog lambda polls WaitForDialog with a timeout of 0, which reuses the existing lookup rules instead of repeating the loop over the top-level widgets. It looks for the dialog before it looks at the spy, so a dialog that is visible still wins. ConnectFailed is true only for a finished signal whose argument is false, because a successful finish must not cut short the wait for the two settings dialogs that follow it.

Take a first connect that emits connectFinished(false) before any question. With the present lines, Answer(true) waits 20000 ms, returns false, and the test says only that ConnectPhone was false. With the new lines, nextDialog("question") ends on the failed signal and ConnectPhone returns false right away. If only the main window is visible, the failed test also prints "the connect failed before the dialog 'question'; windows shown: quillon::ui::MainWindow".

Take a start-up that emits started with false and a message such as "cannot read settings". Open returns false today and will return false afterwards, but the failed test then also contains "start-up failed: cannot read settings" and the visible windows. If started does not arrive at all, the line says that start-up did not report within 20 s, so the two causes can be told apart.

Some details need care. The naming dialog goes through qobject_cast to QInputDialog, so a dialog with that name but another type yields a null pointer and ConnectPhone still returns false, though without a line of its own. The dialog limit stays at 20000 ms, the limit for the finish stays at 30000 ms, and the check of the spy before waiting remains, because the signal may arrive while the dialogs are being handled. The loop over the settings dialogs currently reuses name and hides the parameter, so I call that variable dialog. When a profile already exists, no dialog is awaited, and only the reporting of the finish differs.

A test should pin down that ConnectPhone returns false well before the dialog limit when the first connect fails early, and that such a test passes when it expects false. It could stop the simulator after Open and then connect, though how quickly the connect itself gives up on a dead link still has to be checked. The report can be checked with the GoogleTest facilities for expected failures or by breaking a dialog name locally. Existing tests that call Open and Answer inside ASSERT_TRUE need no change, because the signatures and the returned values are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop application in-process for UI tests, with one lazily created QApplication and a
  * fresh data directory and simulator for each test. Its helpers open the main window and drive the
- * connect flow by clicking its dialogs. Open must come before ConnectPhone.
+ * connect flow by clicking its dialogs. Open must come before ConnectPhone. A helper that returns
+ * false notes why, and a test that fails reports those notes at its end.
  */
 #include "tests/ui/gui_fixture.h"
 
@@ -12,6 +13,42 @@
 #include "app/sms/sms_service.h"
 
 namespace qtest {
+
+namespace {
+
+// Why helpers of the running test returned false, one line per failed step. It is not a test
+// failure by itself, because a test may expect a helper to fail; TearDown reports it only for a
+// test that failed anyway.
+std::string& FailedSteps() {
+  static std::string steps;
+  return steps;
+}
+
+// The visible top-level windows by class and object name, message boxes with their text.
+std::string VisibleWindows() {
+  std::string list;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!list.empty()) list += ", ";
+    list += w->metaObject()->className();
+    if (!w->objectName().isEmpty()) list += " '" + w->objectName().toStdString() + "'";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) list += " saying '" + box->text().toStdString() + "'";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Notes a failed step with the windows visible now; always false, for the helper to return.
+bool StepFailed(const std::string& what) {
+  FailedSteps() += what + "; windows shown: " + VisibleWindows() + "\n";
+  return false;
+}
+
+// Whether the connect watched by `finished` has ended without success.
+bool ConnectFailed(const QSignalSpy& finished) {
+  return !finished.isEmpty() && !finished.first().at(0).toBool();
+}
+
+}  // namespace
 
 QApplication& GuiApplication() {
   // Created once and never deleted, so every test shares it; the profile stores are registered
@@ -34,11 +71,15 @@
 
 void GuiFixture::SetUp() {
   GuiApplication();
+  FailedSteps().clear();
   home_ = std::make_unique<TempDir>();
   ASSERT_TRUE(phone_.Start(PhoneArguments()));
 }
 
 void GuiFixture::TearDown() {
+  if (HasFailure() && !FailedSteps().empty()) {
+    ADD_FAILURE() << "UI steps that failed in this test:\n" << FailedSteps();
+  }
   Close();
   phone_.Stop();
 }
@@ -50,10 +91,11 @@
   core_->Start();
   window_->resize(1024, 700);
   window_->show();
-  if (!started.wait(20000)) return false;
-  // The first argument of started reports whether start-up succeeded; a timeout or false makes
-  // Open fail.
-  if (!started.first().at(0).toBool()) return false;
+  if (!started.wait(20000)) return StepFailed("start-up did not report within 20 s");
+  // The first argument of started reports whether start-up succeeded, the second what to tell the
+  // user; a timeout or false makes Open fail.
+  if (!started.first().at(0).toBool())
+    return StepFailed("start-up failed: " + started.first().at(1).toString().toStdString());
   window_->RefreshProfiles();
   return true;
 }
@@ -66,7 +108,7 @@
 
 bool GuiFixture::Answer(bool yes) {
   auto* box = WaitForDialog<QMessageBox>("question");
-  if (!box) return false;
+  if (!box) return StepFailed(std::string("no question to answer with ") + (yes ? "Yes" : "No"));
   box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
   return true;
 }
@@ -79,22 +121,39 @@
   // The confirm question, the naming dialog and the two settings dialogs after connecting are
   // expected only while no profile exists yet.
   const bool first = window_->Profiles().empty();
+  // The named dialog once shown; nullptr as soon as the connect fails without it, or after the
+  // time-out.
+  auto nextDialog = [&](const char* dialog) {
+    QDialog* found = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+          found = WaitForDialog<QDialog>(dialog, 0);
+          return found || ConnectFailed(finished);
+        },
+        20000);
+    if (!found) {
+      StepFailed(std::string(ConnectFailed(finished) ? "the connect failed before" : "timed out waiting for") +
+                 " the dialog '" + dialog + "'");
+    }
+    return found;
+  };
   window_->ConnectTo(t);
   if (first) {
-    if (!Answer(true)) return false;
-    auto* d = WaitForDialog<QInputDialog>("newProfile");
+    if (!nextDialog("question") || !Answer(true)) return false;
+    auto* d = qobject_cast<QInputDialog*>(nextDialog("newProfile"));
     if (!d) return false;
     d->setTextValue(name);
     d->accept();
   }
   // connectFinished may already have fired while the dialogs were handled, so the spy is checked
   // before waiting.
-  if (finished.isEmpty() && !finished.wait(30000)) return false;
-  if (!finished.first().at(0).toBool()) return false;
+  if (finished.isEmpty() && !finished.wait(30000))
+    return StepFailed("the connect did not finish within 30 s");
+  if (ConnectFailed(finished)) return StepFailed("the connect finished without success");
   if (first) {
     // The new profile's settings windows follow; keep what they propose.
-    for (const char* name : {"phonebookNames", "addressBookFields"}) {
-      auto* w = WaitForDialog<QDialog>(name);
+    for (const char* dialog : {"phonebookNames", "addressBookFields"}) {
+      auto* w = nextDialog(dialog);
       if (!w) return false;
       w->accept();
     }
